Stopping the HTTP front end can race with a connection that is being accepted at that moment. A client whose connection arrives during `stop()` can be left out of the shutdown, so its session stays open and `run()` keeps waiting for it. The listening socket can also be closed on one I/O thread while another is starting the next accept on it. Please make stopping reliable: every session started by then is shut down, and the acceptor is never used by two I/O threads at once. It is fine if `stop()` returns before the sessions have been told to close.

`stop()` does two things after it sets the flag. It posts the closing of `acceptor_` to the acceptor's executor, and then, on the calling thread, it copies the live entries of `sessions_` and calls `shutdown()` on each. The accept handler runs on an I/O thread, tests `stopping()` once at its start, and only later lists and starts the new session. Nothing ties that test to the listing, so a whole `stop()` fits between them.

Take two listed sessions, A and B, and a third connection C that has just been accepted. The handler for C finds `stopping()` false and goes on. Another thread now calls `stop()`, which sets the flag, collects A and B, and shuts both down. The handler then lists C and starts it. Under the present lines `open` holds two sessions and C is never told to stop; the following `accept()` returns, but C lives on. `run()` only returns once the I/O context has no work left, so it waits for C, probably until one of the session's own timeouts, and longer if the client stays active.

There is a milder version of the same interleaving. The handler lists the session before it starts it, so `stop()` can also pick C up between the two calls and run `shutdown()` on a session that has not been started. Whether `HttpSession` copes with that order would have to be checked there, and I would rather not depend on it.

The second problem is the acceptor itself. It is constructed directly on `io_`, whose executor lets handlers run on any thread serving the context, and the front end uses two I/O threads by default. The posted `close` can therefore run on one thread while the end of an accept handler calls `async_accept` on the other. Asio does not allow one I/O object to be used concurrently like that. The flag does not help, because `accept()` can read it as false just before `stop()` sets it.

Both problems come from the same missing ordering between accepting and stopping, so I want one mechanism for both. If `acceptor_` is built on a strand, its completion handlers and everything posted to its executor run one after another, whichever thread picks them up. Closing the acceptor is already posted there. What remains is to move the collection of sessions and their shutdown into that same posted function.

The C example then has only two outcomes. If C's handler runs before the posted function and finds `stopping()` still false, C has been listed and started by the time the sessions are collected, so `open` holds A, B and C. If it runs afterwards, the flag was set before the function was posted, so the handler sees `stopping()` as true and returns at once, which drops the socket. In neither case does a session slip through, and `shutdown()` always comes after `start()`.

The alternative the code suggests is to test `stopping()` again after listing the session and shut it down from the handler. That would catch C, but some sessions would get `shutdown()` from both sides, and the concurrent use of the acceptor would remain. A mutex around the acceptor would need to cover `async_accept` and `close` and would still leave the session list to be handled separately. The strand costs next to nothing, because only one accept is outstanding at a time and each connection keeps a strand of its own for its traffic.

One more path has to follow. After a failed accept, a timer waits 100 milliseconds and then calls `accept()`. That timer is built on `io_`, so its handler would run outside the new strand and could touch the acceptor while it is being closed. It has to take the acceptor's executor instead. The length of the pause stays the same. `run()` should need no change, since it probably starts the first accept through the same executor.

The lock discipline in `stop()` must survive the move. `forget` takes the same mutex, and `shutdown()` is now called on an I/O thread, where a session could conceivably end straight away. The sessions are therefore still collected under the lock and shut down after it is released. A caller can notice one difference: `stop()` can now return before any session has been told to close, because that happens on an I/O thread. When `stop()` comes before `run()`, the posted function waits in the context until `run()` executes it. The comments about listing order and the session number also rested on the old threading and need to be corrected.

A test cannot force the exact interleaving without a hook, but it can open connections in a loop while another thread calls `stop()`, and require that `run()` returns well before the idle timeout. A second case should call `stop()` between `bind` and `run()` and expect `run()` to return promptly. Running the first case under a thread sanitizer would also cover the acceptor. Repeated calls to `stop()` stay harmless, since the exchange on `stopping_` still lets only the first one through.

@@ -166,7 +166,12 @@
 // Loads the TLS settings, certificate and key before the worker pool is built, so a failed load
 // throws without having created any workers.
 HttpFrontEnd::HttpFrontEnd(GameService& service, FrontEndOptions options)
-    : service_(service), options_(std::move(options)), tls_(net::ssl::context::tls_server), acceptor_(io_) {
+    : service_(service),
+      options_(std::move(options)),
+      tls_(net::ssl::context::tls_server),
+      // A strand of its own: accepting, the pause after a failed accept and the work of stop run one
+      // after another although several threads serve the context.
+      acceptor_(net::make_strand(io_)) {
     try {
         // Switches off everything older than TLS 1.2.
         tls_.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
@@ -223,28 +228,31 @@
     // The exchange lets only the first call through, so stop may be called repeatedly and from
     // several threads.
     if (stopping_.exchange(true)) return;
+    // The rest waits its turn on the acceptor's strand, so this returns before it is done. An accept
+    // handler either ran before it, and its session is listed and started, or runs after it and sees
+    // the flag: no session is missed. Before run, the work stays queued until run executes it.
     net::post(acceptor_.get_executor(), [this] {
         beast::error_code ignored;
         acceptor_.close(ignored);
+        // The sessions are collected under the lock and shut down after it is released. forget takes
+        // the same mutex, so a session that ended during its shutdown would otherwise wait for a lock
+        // this thread holds. Entries whose session is already gone are skipped.
+        std::vector<std::shared_ptr<HttpSession>> open;
+        {
+            std::lock_guard lock(sessionsMutex_);
+            for (const auto& [id, weak] : sessions_)
+                if (auto session = weak.lock()) open.push_back(std::move(session));
+        }
+        for (const auto& session : open) session->shutdown();
     });
-    // The sessions are collected under the lock and shut down after it is released. forget takes
-    // the same mutex, so a session that ended during its shutdown would otherwise wait for a lock
-    // this thread holds. Entries whose session is already gone are skipped.
-    std::vector<std::shared_ptr<HttpSession>> open;
-    {
-        std::lock_guard lock(sessionsMutex_);
-        for (const auto& [id, weak] : sessions_)
-            if (auto session = weak.lock()) open.push_back(std::move(session));
-    }
-    for (const auto& session : open) session->shutdown();
 }
 
 // Keeps one accept outstanding at a time: each completion starts the next, until stopping ends the
-// chain.
+// chain. Must run on the acceptor's strand, because stop closes the acceptor there.
 void HttpFrontEnd::accept() {
     if (stopping()) return;
     // Each connection gets its own strand, so its handlers do not run at the same time although
-    // several threads serve the context.
+    // several threads serve the context. The accept handler itself runs on the acceptor's strand.
     acceptor_.async_accept(net::make_strand(io_), [this](beast::error_code ec, net::ip::tcp::socket socket) {
         if (ec == net::error::operation_aborted || stopping()) return;
         if (ec) {
@@ -253,7 +261,9 @@
             // The handler holds the timer to keep it alive. Destroyed at the return, the timer
             // would cancel its wait, and the handler, which ignores the error code, would accept
             // again without the pause.
-            auto timer = std::make_shared<net::steady_timer>(io_, std::chrono::milliseconds(100));
+            // It waits on the acceptor's strand, where the next accept has to start.
+            auto timer = std::make_shared<net::steady_timer>(acceptor_.get_executor(),
+                                                             std::chrono::milliseconds(100));
             timer->async_wait([this, timer](beast::error_code) { accept(); });
             return;
         }
@@ -275,13 +285,14 @@
             socket.close(ignored);
         } else {
             auto session = std::make_shared<HttpSession>(std::move(socket), *this, id);
-            // Listed before it starts, so that stop can find it and a session that ends quickly
-            // has an entry to remove.
+            // Listed before it starts, so that a session that ends quickly has an entry to remove.
+            // The work of stop cannot come between the two calls: it waits on the strand until this
+            // handler returns.
             enlist(session);
             session->start();
         }
-        // Comes last because enlist reads nextSession_ again: an accept started earlier could
-        // complete on another thread and raise the number in between.
+        // The next completion waits on the strand as well, so nextSession_ was still this
+        // connection's number when enlist read it again.
         accept();
     });
 }
